When a read from the server fails because the encrypted layer broke or the socket reported an error, the user still gets the retry box, although that connection cannot carry the conversation any further. Treat these failures as a connection closed by the server is treated today: no question, a log line that says what happened, "." handed back with `ReadAbandoned` set, the outcome `Closed`, and the closed hook told. The hook must also be free to read: it must not be started again for the connection it is already handling, and `ReadAbandoned` must still be set once it returns.

The loop in `ReadPiece` runs as long as `TcpReadLineView` returns -1, and it sorts the failures by `NoLineReason`. Two values get special treatment: `StatusClosed` ends the read and runs the closed hook, and `StatusAbandoned` gives the read up without asking. Every other reason falls through to the text of the retry box.

That is right for a time-out, because the line may still come. It is wrong for `StatusTlsFailed` and `StatusIoError`. The first means that TLS broke on the connection, and the second is any socket error other than a close or a reset. The comment above the present test, that retrying a closed connection can never succeed, fits a broken TLS stream just as well.

A socket error might in principle pass, but a retry would still be wrong. The line reader empties its buffer on a read error, so bytes already received are gone. If a later read did succeed, it would continue after a gap, and the caller could take the tail of one line for a whole line or join pieces that do not belong together. A time-out is different, because the reader keeps its bytes and the next call goes on from them.

Take a read on connection 3 that ends with `NoLineReason` equal to `StatusTlsFailed`, which is 10. Today 10 matches neither `StatusClosed` (6) nor `StatusAbandoned` (9), so the user is asked about a connection that cannot recover, and the closed hook does not run. With the new lines the log gets "*** The encrypted connection to the server broke", the read hands back ".", the hook is called with 3 and the outcome is `Closed`.

I want the decision and the log text to come from one place, so a small function maps the reason to its log line and returns `nullptr` when the reason does not mean a lost connection. The branch in `ReadPiece` then needs a single test, and a reason cannot be classed as lost without having a text. The text for `StatusClosed` stays exactly "*** The server closed the connection", since for that reason it is still the correct statement.

I considered returning `GivenUp` for the two new reasons, which would also avoid the box. That outcome means that the user stopped waiting, though, and it would leave the news session believing that it still has a working connection. `Closed` together with the hook is how the program already learns that a connection is finished, so callers that handle `Closed` need no new case. Adding another outcome would mean changing the declaration and probably several callers, for a distinction that the log already makes.

`StatusBadHandle` keeps its present path. It says that no open connection has that handle, so there is no connection whose loss the hook could be told about. Time-outs keep the question as well, and a wait given up with Esc still returns `GivenUp` without one.

Sending more failures to the hook makes me look at how it is called. At present the branch calls it directly, with nothing to mark that it is already running. Suppose it runs for connection 3 after `StatusClosed` and makes one more read on 3 before closing it, perhaps for a last reply. That read finds `StatusClosed` again, enters the same branch and calls the hook again, and this repeats without a bound. With the new lines the inner read still gets "." and `Closed`, but the hook is not started a second time for 3.

The guard remembers the connection and not just the fact that a hook is running. A hook that turns to another connection, and finds that one lost too, still has to report it. Connection handles start at 1, so 0 can safely stand for no connection. A small scope object puts the previous value back when the hook ends. This also covers leaving by an exception, for instance when a test's halt handler throws from a nested read; otherwise the marker would stay set and suppress a later report for a reused handle.

There is a second effect of a hook that reads. `ReadPiece` starts by setting `Conversation.ReadAbandoned` to false, so a successful read inside the hook, on some other connection, would leave the flag false when the outer read returns `Closed` with ".". Callers are promised that the flag is set in that case. Setting it once more after the hook returns keeps that promise, and it changes nothing for a hook that leaves the flag alone.

The order of steps within the branch should not move. The log line comes first, then "." is handed back through `NoLine`, then the hook runs and finally `Closed` is returned. A hook that looks at the conversation therefore sees the same state as today. I also adjust the comment above `ReadPiece`, because the box no longer belongs to every failed read. The comments at the declarations speak only of a server that closed or reset the connection, so their wording would be worth widening separately.

Tests should pin down that a TLS failure in the middle of a conversation gives `Closed`, ".", a set `ReadAbandoned`, no box and exactly one call of the hook with the right handle. For the hook itself, one test can close the peer and let the hook read the same connection again, expecting a single call. Another can let it read a line successfully from a second connection and check that `ReadAbandoned` is still true afterwards. A time-out that still asks, followed by a line that arrives after the retry, guards against classing too much as lost. A plain socket error is harder to provoke with a socket pair, so that case probably has to rest on the shared branch.

@@ -23,6 +23,21 @@
   return Hook;
 }
 
+// The log line for a read that failed because the connection is lost;
+// nullptr when Reason does not say so.
+const char* LostConnectionLine(uint16_t Reason) {
+  switch (Reason) {
+    case StatusClosed:
+      return "*** The server closed the connection";
+    case StatusTlsFailed:
+      return "*** The encrypted connection to the server broke";
+    case StatusIoError:
+      return "*** The connection to the server broke";
+    default:
+      return nullptr;
+  }
+}
+
 void LogTraffic(const char* Prefix, std::string_view Text) {
   ConnectionLog << Prefix << '"' << Text << '"' << '\n';
 }
@@ -34,8 +49,37 @@
 
 namespace {
 
-// One line from the line reader, with the retry box when none comes; the
-// line is not logged here.
+// The connection whose loss the closed hook is being told of; 0 (no
+// connection has that handle) while the hook does not run.
+uint16_t TellingConn = 0;
+
+// Marks Conn as being told of, and puts the previous mark back at the end,
+// also when the hook is left by an exception.
+class TTellingScope {
+ public:
+  explicit TTellingScope(uint16_t Conn) : Outer(TellingConn) { TellingConn = Conn; }
+  ~TTellingScope() { TellingConn = Outer; }
+  TTellingScope(const TTellingScope&) = delete;
+  TTellingScope& operator=(const TTellingScope&) = delete;
+
+ private:
+  const uint16_t Outer;
+};
+
+// Runs the closed hook for a lost connection. The hook may read lines
+// itself: when such a read finds Conn lost again, the hook is not started a
+// second time for it.
+void TellConnectionLost(uint16_t Conn) {
+  if (!ClosedHook() || TellingConn == Conn) return;
+  const TTellingScope Scope(Conn);
+  ClosedHook()(Conn);
+  // A read within the hook may have cleared it.
+  Conversation.ReadAbandoned = true;
+}
+
+// One line from the line reader, with the retry box when none comes, unless
+// the connection is lost or the wait was given up. A line that came is not
+// logged here.
 TReadOutcome ReadPiece(std::string_view& Line, bool AlwaysLog) {
   Conversation.ReadAbandoned = false;
   // No line: "." stands in for the reply, so the caller's loop ends.
@@ -47,11 +91,12 @@
   };
   int16_t Result = TcpReadLineView(Conversation.CurrentConn, Line, 0, 0);
   while (Result == -1) {
-    // Retrying a closed connection can never succeed.
-    if (NoLineReason == StatusClosed) {
-      WriteLogLine("*** The server closed the connection");
+    // Retrying a lost connection cannot help: the line reader has dropped
+    // what it held, so even a later line would follow a gap.
+    if (const char* LostLine = LostConnectionLine(NoLineReason)) {
+      WriteLogLine(LostLine);
       NoLine(TReadOutcome::Closed);
-      if (ClosedHook()) ClosedHook()(Conversation.CurrentConn);
+      TellConnectionLost(Conversation.CurrentConn);
       return TReadOutcome::Closed;
     }
     // Esc during the wait, or the program is ending: as No, without asking.
